Several ingestion tests pass even when the behaviour they describe is broken. The unusable-directory test looks only at the missing path when it claims that nothing is created. The table filter test never requires a narrowing filter to match any directory. The wide-table test checks only an ascending clustering key, so it would miss lost DESC orders. The refresh test compares row counts and nothing in the rows. Tighten these four tests so that such faults make them fail. The existing checks must stay, and the tests must still pass against the program as it stands.

The four tests share one weakness: each states a rule in its comment, and its assertions are too narrow to notice when the rule is broken. The program is probably right in all four places, so this is about the logic of the tests and not about ingestion. I want each assertion to fail for the fault that its own comment describes.

The first is the check behind "Unlike the plain open, nothing is created". It runs for every case in the loop, yet it always asks about `missing`, whatever `c.data_dir` is. If a failing ingestion creates the directory named by another case, or the target of a link that leads nowhere, `fs::exists(missing)` is still false and the test passes. Five ways of being unusable go through the loop, and the assertion covers the path of only one of them.

I could ask about `c.data_dir` instead, but that does not work uniformly. Some of the unusable paths really exist, such as the plain file and the directory whose listing is refused, so a plain non-existence check is wrong for them. Comparing the whole temporary tree before and after the call needs no knowledge of the case. It also catches a stray entry beside the path. The old check on `missing` can stay next to it, because it states the absolute fact where the comparison states only that nothing changes.

The listing has to cope with a link that leads to nothing. `fs::recursive_directory_iterator` does not follow directory links by default, so such a link shows up as an entry and the walk goes on. I sort the relative paths with the existing `sorted` helper, since listing order belongs to the file system. The first listing is taken before any fault is set up for the case.

The second is the table filter. The expected list is computed from the unfiltered run with the same substring rule, which is sound, but only the case marked `all` says anything about its size. For "ranges-" the flag is false, so an empty expectation is accepted. If no directory contains that text, `expected` is empty, the result is empty and the engine counts zero tables, so every assertion holds. The test then says nothing about a filter that selects something.

I do not want to assert that "ranges-" matches, because that rests on the contents of the generated set, which still have to be checked. Taking the filters from the unfiltered run avoids the question. The file name of the first directory is by construction a substring of that directory's path, so at least one directory must remain, and the same holds for the last one. This requires the unfiltered run to report some directory, so I assert that first.

A minimum count per case then replaces the boolean. For no filter the minimum is the size of the unfiltered list, and since `expected` is a subset of that list, the check is as strict as the equality it replaces. For the two names taken from the run it is 1, and for the other narrowing filters it is 0. The set name "set3_deletions" also gets the full minimum: it is part of `data_dir`, so each full path contains it.

The comment in the loop also calls the match case-sensitive, and none of the present filters tests that. An upper-case form of the first directory name does. The expected list comes from `find`, which distinguishes case, so it leaves that directory out, while a filter that ignored case would keep it and the lists would differ. The conversion goes through `unsigned char`, because `std::toupper` is undefined for negative values.

The third is the wide table. The only clustering key compared is the last, c19999, and its index is odd, hence ASC. ASC is also what CQL gives a key without an explicit order. Suppose a loader parses the CLUSTERING ORDER BY clause and then discards it. The last key still comes out as c19999, text, 19999, ascending, and the present test passes. With the new checks, c19998 comes out ascending too, equals the ascending form, and the `EXPECT_NE` fails.

I check two keys at each end of the list: c0 and c1 at the front, c19998 and c19999 at the back. At both ends the odd key must equal its ascending form exactly, and the even key must differ from it. The inequality does not say which field differs, so a wrong name at c0 would also satisfy it. The exact comparisons right beside it pin names, types and positions, and the inequality is there for the order. Checking every key would add little, because the fault in question affects all descending keys alike.

The fourth is the refresh test. Its comment admits that only the counts are compared and not the values. Suppose the reference has two rows with the integers 1 and 2, and the refreshed database returns two rows that both hold 1. The sizes are 2 and 2, so the present test passes. With a description of each row, the second entries read `=1` and `=2` and the comparison fails.

For that description I use what the result headers declare: the partition key bytes, the name of each held column, the index of the payload variant, and the content for text and integer values. The column names of the result come first. I do not compare `Value` objects directly, since whether they have an equality operator still has to be checked. The contents of other kinds, collections among them, are therefore compared by kind only, and the comment should say so. Both answers come from the same generation files read with the same schema, so their row order should agree and I compare without sorting. That also makes a change of order visible.

The checks for more than zero rows and for equal counts stay in front of the new comparison. The first still guards against two empty answers agreeing, and the second gives a short message when rows are simply missing. The only new include is `<cctype>`, for `std::toupper`; the result types should already arrive through the database header, which includes `query/result.h`. The helpers belong in the anonymous namespace near `sorted`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -36,6 +37,43 @@
   // The list is taken by value, so sorting it leaves the result's own order as the scan gave it.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below `root`, by relative path. A link is listed under its own name and not followed,
+// so a link to nothing may stand in the tree.
+std::vector<std::string> entries_below(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    names.push_back(e.path().lexically_relative(root).generic_string());
+  }
+  return sorted(names);
+}
+
+std::string upper_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// A result as text, to compare two answers: the column names first, then one entry per row in the
+// result's order. A row gives its partition key and, for each column it holds, the name and the
+// kind of the value. Text and integer values are written out, other kinds are told by kind alone.
+std::vector<std::string> describe(const ResultSet& result) {
+  std::vector<std::string> lines;
+  std::string header;
+  for (const auto& column : result.columns) header += "|" + column.name;
+  lines.push_back(header);
+  for (const auto& row : result.rows) {
+    const Bytes& key = row.partition_key.bytes();
+    std::string line(key.begin(), key.end());
+    for (const auto& [name, value] : row.values) {
+      line += "|" + name.str() + "#" + std::to_string(value.payload.index());
+      if (const auto* text = value.get_if<Value::Kind::Text>()) line += "=" + *text;
+      if (const auto* number = value.get_if<Value::Kind::Integer>()) line += "=" + std::to_string(*number);
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Five ways for the path to be unusable, with three causes: nothing there (ENOENT), something that
@@ -83,6 +121,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data_dir.string());
+    const auto before = entries_below(dir.path());
     // Declared inside the loop so that a case's fault is gone before the next case starts. It has
     // to be in place before the ingestion below, and stays empty for the cases whose cause is on
     // disk.
@@ -93,8 +132,10 @@
     EXPECT_EQ(db.error().kind(), ErrorKind::Io);
     EXPECT_EQ(db.error().to_string(), c.text);
     EXPECT_EQ(db.error().os_errno(), c.os_errno);
-    // Unlike the plain open, nothing is created.
+    // Unlike the plain open, nothing is created: not the path given, not the target of a link that
+    // leads nowhere, nor anything beside them.
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(entries_below(dir.path()), before);
   }
 }
 
@@ -209,14 +250,30 @@
 
 TEST(IngestionTest, TableFilterOpensOnlyMatchingDirectories) {
   const auto data_dir = hx::test::generated_set("oa", "set3_deletions") / "data";
+  auto whole = ingest(data_dir, {}, Config::default_config());
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  // The filters that must match are directory names of this very run, so they select something
+  // whatever tables the generated set holds.
+  ASSERT_FALSE(whole->table_directories.empty());
+  const std::size_t every = whole->table_directories.size();
+  const std::string first = whole->table_directories.front().filename().string();
+  const std::string last = whole->table_directories.back().filename().string();
   struct Case {
     std::optional<std::string> filter;
-    bool all;
-  };
-  // A filter that matches nothing is no error: the ingestion still succeeds, over no tables.
-  const std::vector<Case> cases = {{std::nullopt, true}, {"no-table-has-this", false}, {"ranges-", false}};
-  auto whole = ingest(data_dir, {}, Config::default_config());
-  ASSERT_TRUE(whole);
+    std::size_t at_least;  // how many directories the filter must leave
+  };
+  // A filter that matches nothing is no error: the ingestion still succeeds, over no tables. The
+  // name of the set stands in the path of each directory, though in no table's own name, and the
+  // upper-case name would match its directory only if case were ignored.
+  const std::vector<Case> cases = {
+      {std::nullopt, every},
+      {"set3_deletions", every},
+      {first, 1},
+      {last, 1},
+      {upper_case(first), 0},
+      {"ranges-", 0},
+      {"no-table-has-this", 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter.value_or("(none)"));
     IngestionOptions options;
@@ -233,7 +290,8 @@
     for (const auto& t : whole->table_directories) {
       if (!c.filter || t.string().find(*c.filter) != std::string::npos) expected.push_back(t);
     }
-    if (c.all) EXPECT_EQ(expected.size(), whole->table_directories.size());
+    // Two empty lists would agree below, so a filter that has to match is held to it here.
+    EXPECT_GE(expected.size(), c.at_least);
     EXPECT_EQ(result->table_directories, expected);
     auto stats = result->database->stats();
     ASSERT_TRUE(stats);
@@ -341,15 +399,17 @@
   EXPECT_EQ(report->readers_added, 1u);
   auto full = db.execute("SELECT * FROM set2_collections.statics");
   ASSERT_TRUE(full) << full.error().to_string();
-  // The same set opened in place gives the row count to expect. The check for more than zero rows
-  // matters, since two empty answers would agree as well. Only the counts are compared here, not
-  // the values.
+  // The same set opened in place gives the answer to expect. The check for more than zero rows
+  // matters, since two empty answers would agree as well. Equal counts are not enough either: the
+  // rows must have the same keys, columns and kinds of value in the same order, and the same
+  // content where describe() writes it out.
   auto reference = ingest_data_dir(set / "data", {set / "schema.cql"}, Config::default_config());
   ASSERT_TRUE(reference) << reference.error().to_string();
   auto expected = (*reference)->execute("SELECT * FROM set2_collections.statics");
   ASSERT_TRUE(expected) << expected.error().to_string();
   EXPECT_GT(full->rows.size(), 0u);
   EXPECT_EQ(full->rows.size(), expected->rows.size());
+  EXPECT_EQ(describe(*full), describe(*expected));
 }
 
 // A generated (or hostile) statement with tens of thousands of columns and
@@ -383,9 +443,17 @@
   // The one extra column is the partition key k.
   EXPECT_EQ(table->columns.size(), kColumns + 1);
   ASSERT_EQ(table->clustering_keys.size(), kClusteringKeys);
+  // Two keys are checked at each end of the list: an odd index is declared ASC, an even one DESC.
+  // The ascending keys alone would say nothing about the orders, since ASC is also what a key gets
+  // when its order is lost. A descending key must therefore differ from its ascending form.
+  EXPECT_NE(table->clustering_keys[0], (ClusteringColumn{"c0", "text", 0, ClusteringOrder::Asc}));
+  EXPECT_EQ(table->clustering_keys[1], (ClusteringColumn{"c1", "text", 1, ClusteringOrder::Asc}));
+  EXPECT_NE(table->clustering_keys[kClusteringKeys - 2],
+            (ClusteringColumn{"c" + std::to_string(kClusteringKeys - 2), "text", kClusteringKeys - 2,
+                              ClusteringOrder::Asc}));
   // The last clustering key is c19999, at zero-based position 19999; its index is odd, hence ASC.
-  // Checking the last one shows that names, types and orders still line up at the far end of the
-  // lists.
+  // With the key before it, it shows that names, types and orders still line up at the far end of
+  // the lists.
   EXPECT_EQ(table->clustering_keys.back(), (ClusteringColumn{"c" + std::to_string(kClusteringKeys - 1), "text",
                                                              kClusteringKeys - 1, ClusteringOrder::Asc}));
 }
